The window tests never open Help or About from the tray menu while the settings window is hidden, although that is how the program normally sits in the notification area. Add cases confirming that both windows open and close there without bringing up the settings window.

The case AboutFromTheVisibleWindowBringsItBack begins with start(), which shows the settings window, and its comment says the about window's close callback shows that window again. The opposite state matters just as much: when the settings window was hidden before About, closing About must leave it hidden. The about window's interface carries this as the oldStatus argument of StrtPrg, which says whether the settings window was visible and has to come back. A test that starts only from the visible state cannot tell a correct oldStatus from one that is always true.

Help needs the same check from the tray. Every "&Help" or F1 calls showHelp() on the one help window, but F1 has to reach a form that is on screen, while the menu item works with the form hidden. I therefore trigger MenuId::mnuHelp after start(false), the call that MenuTogglesStoreTheirTexts already uses to begin without showing the settings window.

I prefer two separate cases to extending the visible-window case. Each test gets its own starting state, and a failure names the window at fault. They also need no new fixture code, because the menu action, help->close() and a click on the about window are enough. The about window has to be open before the click means anything, so its visibility is a fatal assertion. The settings window is checked both while the other window is open and after it closes, since it could wrongly appear at either moment. For About I also check that unloaded() is still false, because closing the only open window must not end the form.

As an example, suppose About passed oldStatus as true from a hidden settings window. The visible-window case would still pass, since true is the right value there. In the new case the click would bring the settings window back, frm->isVisible() would be true, and the check after the click would fail. With oldStatus false, both windows are hidden after the click and the case passes.

@@ -164,6 +164,16 @@
     help->close();
 }
 
+TEST_F(FrmMainWindow, HelpFromTheTrayMenuLeavesTheSettingsWindowHidden) {
+    // Help opens on its own from the notification area; closing it shows no settings window.
+    start(false);
+    frm->trayMenu().action(MenuId::mnuHelp)->trigger();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(frm->isVisible());
+    help->close();
+    EXPECT_FALSE(help->isVisible() || frm->isVisible());
+}
+
 TEST_F(FrmMainWindow, MenuTogglesStoreTheirTexts) {
     start(false);
     // Each trigger goes through the form's handler, which stores the option and sets the item's
@@ -206,6 +216,17 @@
     EXPECT_EQ(frm->trayHost().icon(), nullptr);
 }
 
+TEST_F(FrmMainWindow, AboutFromTheHiddenWindowLeavesItHidden) {
+    // The settings window was not visible before About, so closing About must not show it.
+    start(false);
+    frm->trayMenu().action(MenuId::MnAbout)->trigger();
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_FALSE(frm->isVisible());
+    QTest::mouseClick(about.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(about->isVisible() || frm->isVisible());
+    EXPECT_FALSE(frm->unloaded());
+}
+
 TEST_F(FrmMainWindow, AboutFromTheVisibleWindowBringsItBack) {
     // start() shows the settings window. About hides it while the about window is open, and the
     // about window's close callback shows it again.
